After the page changes under an open search, the find label can stay wrong even though a step to the next or previous match succeeds. A search that had no matches still says there are none, and a search whose position was lost never regains it, even when just one match is left. A successful step should correct the label in both cases, so that it does not contradict the page.

In `found`, an answer to `kNext` or `kPrevious` changes `index_` only when both `index_` and `total_` are already set. In any other state the answer is consumed and nothing is learnt from it. That is too cautious, because the answer itself is evidence: the engine has just moved to a match, so the page has at least one. The present code ignores this in two states where it matters.

The first state is a known total of 0. If the page then gains matches and a step finds one, `index_` is empty, so the condition fails and `total_` stays at 0. `no_matches()` remains true while the engine shows a match. The second state is a total of 1 with no index, which probably arises when a recount finds fewer matches than the old position and the position is discarded. A step that succeeds among exactly one match can only have landed on match 1, yet `index_` stays empty, and repeating the step does not help.

For the first state I reset `total_` to unknown instead of raising it to 1. The step proves that there is a match, but not how many, and a guessed "1 of 1" would be a new false statement. The find bar also sends `kCount` requests, probably along with its steps, so the real number should follow soon. For the second state the number is known, so index 1 is certain. With two or more matches and no index, the position really is unknown, and I leave it so. I also considered setting the index whenever a count of 1 arrives, but a count alone does not move the engine to a match, so the conclusion belongs to the step.

Both directions need the same two rules, so I let `kNext` and `kPrevious` share one branch and put the arithmetic in a file-local function that takes the index, the total, `more_` and the direction. The existing moves must survive this. With index 3 and total 7, forward gives 4 and back gives 2, as now. Index 7 of 7 still wraps forward to 1, and index 1 still wraps back to 7. When `more_` is set, passing either end still gives no index, because the number of the last match is not known.

With total 0, no index and a found `kNext`, the present lines keep total 0, whereas the new ones leave the total unknown and `no_matches()` false. With total 1, no index and a found `kPrevious`, the present lines keep the index empty, and the new ones set it to 1. A test should pin down both states in both directions, check that a later count after the first state supplies the total, and check that total 2 without an index still yields no index. The wraps, with and without `more_`, deserve a check too, since their code moves.

@@ -5,6 +5,24 @@
 #include "base/text_format.h"
 
 namespace kv::find {
+
+namespace {
+
+// The current match after a step from `index` found one, of `total` matches
+// (at least 1); with `more` there are more than that, so the last one has no
+// known number.
+std::optional<unsigned> after_step(std::optional<unsigned> index, unsigned total, bool more,
+                                   bool forward) {
+  // The only match is the current one, wherever the step started.
+  if (total == 1) return 1u;
+  if (!index) return std::nullopt;
+  if (forward && *index < total) return *index + 1;
+  if (!forward && *index > 1) return *index - 1;
+  if (more) return std::nullopt;
+  return forward ? 1u : total;
+}
+
+}  // namespace
 
 void Progress::restart() {
   ++generation_;
@@ -60,13 +78,12 @@
       index_ = has_matches() ? std::optional<unsigned>(1) : std::nullopt;
       break;
     case Request::kNext:
-      if (index_ && total_)
-        index_ = *index_ >= *total_ ? (more_ ? std::nullopt : std::optional(1u))
-                                    : std::optional(*index_ + 1);
-      break;
     case Request::kPrevious:
-      if (index_ && total_)
-        index_ = *index_ > 1 ? std::optional(*index_ - 1) : (more_ ? std::nullopt : total_);
+      // A page that gained matches since it had none: how many is unknown
+      // until the next count.
+      if (no_matches()) total_.reset();
+      if (total_)
+        index_ = after_step(index_, *total_, more_, answered->request == Request::kNext);
       break;
     case Request::kCount:
       break;
